When a tool test in this file goes wrong, it says too little about why. A page that does not arrive within ten seconds is reported only as a false condition, with no word on whether the page is missing, how it differs from the expected one, or what the tool wrote to standard error. A tool that cannot be started leaves status 127 and no reason. A tool killed for running past its time limit shows only status 137. Make each of these failures explain itself, so that a failed run can be understood without reproducing it.

The wait for a page is the weakest spot. PageArrives compares Slurp(page) with PageOf(text) every 10 ms for 10 seconds and then returns a plain bool. When that is false, the assertion around it can only print the expression and the word false. A page that was never made, a page that still has its old text and a page that is half written all look the same, although they point to quite different faults.

The other two gaps are in Tool. If execv fails, the child calls _exit(127) at once, and errno is lost with it. Standard error has already been redirected to errFile by then, so the file is simply empty. In WaitAtMost, a process that outlives the limit gets SIGKILL, and the caller receives 128 plus the signal number, which is 137. A SIGKILL from elsewhere, for instance from the kernel under memory pressure, gives the same number, so the status does not prove that the limit was the cause.

For the page I return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message. The message should also include what the tool has said, and that is in dir / "stderr", which is where Convert and the watch test direct it. A free function does not know dir. Passing the path as a further argument would burden every call, so PageArrives becomes a member of the ConvertToolBatch fixture, beside Convert. Calls inside the fixture's tests keep their form, including those in lambdas that capture by reference, since such a lambda also captures this.

I considered printing both pages whole, but a complete web page twice over buries the one place that matters. std::mismatch with both end iterators finds the first differing position even when one string is a prefix of the other. From there I show up to 40 bytes of each. The position is never beyond either size, so substr cannot throw. A missing file is reported separately, because Slurp gives an empty string for it and an empty page would otherwise look identical. PageOf takes only the text, so I compute the wanted page once before the loop.

Take a wait for first.htm with the text "first" when the tool never makes the page. At present the failure says that PageArrives(out / "first.htm", "first") is false. With the change it adds the page's path, the words "does not exist" and then the tool's standard error, or "(empty)" if there is none. If the page exists but is empty, the message says that it differs from byte 0 on and shows the start of the wanted page.

For the failed start, std::perror(argv[0]) directly after execv is enough. It reads errno before anything can change it, and it writes to the redirected descriptor through stderr, which is unbuffered, so _exit loses nothing. With a missing binary, errFile is empty today; afterwards it holds the binary's path followed by "No such file or directory". The status stays 127. Since PageArrives reads the same file, a watch test whose tool never started shows the reason as well.

In WaitAtMost I record that the limit has passed and call ADD_FAILURE only if the process then really died of SIGKILL. The second condition matters: the tool can exit properly between the waitpid call and the kill, and waitpid then reports its own exit status. Such a run must not start failing because of a diagnostic. With a limit of 5000 ms, a hanging tool still returns 137, but the log also says that it was still running after 5000 ms. The extra failure should do no harm, since a caller that sets a limit probably expects a normal exit.

No passing test changes its outcome: the timeouts, the 10 ms polling and the returned statuses stay as they are, and a page that arrives still yields success on the same comparison. These messages appear only when something is already wrong, so I add no test that fails on purpose; the existing watch tests cover the success path. Two standard headers are needed, algorithm for std::mismatch and cstdio for std::perror.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,7 @@
             ::dup2(in, 0);
             ::dup2(err, 2);
             ::execv(argv[0], argv.data());
+            std::perror(argv[0]); // into errFile: why there is nothing but status 127
             ::_exit(127);
         }
     }
@@ -65,14 +68,20 @@
         ::waitpid(pid, &raw, 0);
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), Slurp(errFile)};
     }
-    // Ends it with SIGKILL (status 137) when it has not ended within Limit.
+    // Ends it with SIGKILL (status 137) when it has not ended within Limit, and reports that.
     Finished WaitAtMost(std::chrono::milliseconds limit) {
         int raw = 0;
+        bool overdue = false;
         for (auto until = std::chrono::steady_clock::now() + limit;
              ::waitpid(pid, &raw, WNOHANG) == 0; std::this_thread::sleep_for(10ms)) {
-            if (std::chrono::steady_clock::now() > until)
+            overdue = std::chrono::steady_clock::now() > until;
+            if (overdue)
                 ::kill(pid, SIGKILL);
         }
+        // It may still have ended by itself just before the signal.
+        if (overdue && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL)
+            ADD_FAILURE() << "the tool was still running after " << limit.count()
+                          << " ms and was killed";
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), Slurp(errFile)};
     }
     pid_t pid;
@@ -103,6 +112,31 @@
 
     Finished Convert(const std::vector<std::string>& args) {
         return Tool(args, dir / "stderr").Wait();
+    }
+    // Waits until Page holds the page of Text; the bound only keeps a failure from hanging.
+    // A failure tells how Page differs from it and what the tool has said so far.
+    ::testing::AssertionResult PageArrives(const fs::path& page, const std::string& text) {
+        const std::string wanted = PageOf(text);
+        std::string held;
+        for (auto until = std::chrono::steady_clock::now() + 10s;
+             std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms)) {
+            held = Slurp(page);
+            if (held == wanted)
+                return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << page;
+        if (!fs::exists(page)) {
+            failure << " does not exist";
+        } else {
+            const auto split =
+                std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+            const auto at = static_cast<std::size_t>(split.first - held.begin());
+            failure << " differs from byte " << at << " on: \"" << held.substr(at, 40)
+                    << "\" instead of \"" << wanted.substr(at, 40) << "\"";
+        }
+        const std::string said = Slurp(dir / "stderr");
+        return failure << "\nstandard error of the tool: " << (said.empty() ? "(empty)" : said);
     }
     fs::path dir;
 };
@@ -235,16 +269,6 @@
             EXPECT_EQ(Slurp(dir / "out" / Numbered("f", i, ".htm")), PageOf(Numbered("Text ", i)));
         }
     }
-}
-
-// Waits until Page holds the page of Text; the bound only keeps a failure from hanging.
-bool PageArrives(const fs::path& page, const std::string& text) {
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms)) {
-        if (Slurp(page) == PageOf(text))
-            return true;
-    }
-    return false;
 }
 
 TEST_F(ConvertToolBatch, WatchTree) {
